The Habits view test for returning to the section only checks that the archive closes again. A page that came back with a previously picked archived habit still selected would pass, although a return should start from the first active habit, as the first showing does. Please have that test cover the selection too, both while the user is away and after the return. Also check where Up and Down on the habit list lead: they should reach an archived habit while the archived section is open, and stay on the active habit while it is closed.

EachReturnToTheSectionShowsThePageAfresh says that a return shows the page as its first showing does, but the only state it follows is archivedExpanded(). It opens the archive, goes to Tasks, sees the archive still open, comes back and sees it closed. The declaration of pageShown() in HabitsSection promises more than that: a fresh selection, the archive closed, and the reminders brought up to date. sectionShownAgain() is declared to do the same on later returns, so the selection is half of what the user sees reset, and this test says nothing about it.

The gap matters most for an archived habit. selectedHabit() is documented as the picked habit, else the first active one, else the first archived one. If a return closed the archive but kept the pick, the detail would show a habit whose row is hidden in a closed section. With the present assertions that state passes: archivedExpanded() is true while away and false after the return, and no assertion looks at which habit is selected.

I therefore extend this test rather than write a second one with the same trip to Tasks and back. It inserts an archived habit before the window opens and remembers what selectedHabit() gives on the first showing. It then opens the archive and picks the archived habit. While Tasks is in front the pick must still be the archived habit, and after the return it must be the remembered one. The check made while away ties the reset to the return itself, just as the existing EXPECT_TRUE on archivedExpanded() does.

Taking the expected habit from the first showing is better than naming the seeded one. The comment above the test defines "afresh" by the first showing, so comparing the two showings states the rule directly and doesn't depend on sort orders. Two assertions protect the comparison. The remembered habit must not be null, since two null selections would otherwise compare equal, and it must not be the archived habit, since the pick would then change nothing.

The other place where the archive and the selection meet is the list's keys. The declaration of moveSelection() says that Up and Down select the habit above or below, the archived ones included while their section is open. A separate test suits this rule, because it needs no change of section and a failure then names the right behaviour. I could call moveSelection() directly, but this is a test of the view, so real key presses on the item named habitList also cover the path from the key to the controller.

Take one active habit and one archived habit called "Old routine". With the archive closed, Down must leave the active habit selected. With the archive open, Down must move to "Old routine", and Up must then return to the active habit. One active habit is enough, and it keeps the first step free of a question I don't want to settle here: whether the selection stops at the end of the list or wraps round, Down with a single reachable habit gives that same habit. The test asserts that activeHabits() has exactly one row, so this premise can't change unnoticed.

Each key press needs the list to have the focus, and opening the archive or selecting an archived habit might move it. A small helper, pressOnHabitList, finds the visible list, gives it the focus, sends the key and lets the window settle. It uses ASSERT_NE on the list. That ends only the helper and not the calling test, but it still records a failure, so a missing list can't pass silently. Putting the helper next to rightmost keeps the three key presses in the test short enough to read as a sequence.

No application code has to change, because the expectations come from the documented behaviour of HabitsSection. The part that rests on the QML is that the list passes Up and Down on to moveSelection(), which its declaration describes as the list's keys. Both tests finish with the usual check that no warnings were captured, so showing an archived habit's detail must also be free of QML warnings.

@@ -31,6 +31,16 @@
             found = item;
     }
     return found;
+}
+
+// Presses the key while the habit list has the focus, then lets the window settle.
+void pressOnHabitList(QQuickWindow *window, Qt::Key key)
+{
+    QQuickItem *list = SceneItems::visibleNamed(window->contentItem(), u"habitList"_s);
+    ASSERT_NE(list, nullptr);
+    list->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, key);
+    WindowFixture::settle();
 }
 
 // The seeded habit's row in the real window: a click on today's dot checks in, the streak line
@@ -97,28 +107,62 @@
 } // namespace
 
 // The page stays built once seen; each return shows it afresh, as its first showing does: the
-// archive closed again.
+// archive closed again, and the first active habit selected in place of the one picked before.
 TEST(HabitsViewTest, EachReturnToTheSectionShowsThePageAfresh)
 {
     QmlWarningCapture capture;
     WindowFixture fixture;
+    Habit *archived = HabitBuilder(u"Old routine"_s).archived().insertInto(fixture.container->mainContext());
     fixture.appState.setSection(AppSection::Habits);
     QQuickWindow *window = fixture.openWindow();
     ASSERT_NE(window, nullptr) << capture.report();
     HabitsSection &habits = fixture.windows->habits();
+    Habit *first = habits.selectedHabit();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, archived);
     habits.setArchivedExpanded(true);
+    habits.select(archived);
 
     fixture.appState.setSection(AppSection::Tasks);
     WindowFixture::settle();
     EXPECT_TRUE(habits.archivedExpanded());
+    EXPECT_EQ(habits.selectedHabit(), archived);
     fixture.appState.setSection(AppSection::Habits);
     WindowFixture::settle();
 
     EXPECT_FALSE(habits.archivedExpanded());
-    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
-}
-
-namespace {
+    EXPECT_EQ(habits.selectedHabit(), first);
+    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
+}
+
+namespace {
+// Up and Down on the list reach an archived habit while the archived section is open; while it is
+// closed they stay on the active one.
+TEST(HabitsViewTest, TheArrowKeysReachAnArchivedHabitOnlyWhileItsSectionIsOpen)
+{
+    QmlWarningCapture capture;
+    WindowFixture fixture;
+    Habit *archived = HabitBuilder(u"Old routine"_s).archived().insertInto(fixture.container->mainContext());
+    fixture.appState.setSection(AppSection::Habits);
+    QQuickWindow *window = fixture.openWindow();
+    ASSERT_NE(window, nullptr) << capture.report();
+    HabitsSection &habits = fixture.windows->habits();
+    ASSERT_EQ(habits.activeHabits()->rowCount(), 1);
+    Habit *active = habits.selectedHabit();
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(active, archived);
+
+    pressOnHabitList(window, Qt::Key_Down);
+    EXPECT_EQ(habits.selectedHabit(), active);
+
+    habits.setArchivedExpanded(true);
+    pressOnHabitList(window, Qt::Key_Down);
+    EXPECT_EQ(habits.selectedHabit(), archived);
+    pressOnHabitList(window, Qt::Key_Up);
+    EXPECT_EQ(habits.selectedHabit(), active);
+    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
+}
+
 // By keys alone, as a screen reader's user works: Tab reaches "New Habit" (on the list's header
 // or on the empty page), Return, Enter or Space presses it, as Shift+Ctrl+N does; the sheet opens
 // on the name, and the typed name and Return create the habit and close the sheet.
